Planning a preview or an export fails whenever the proxy cache folder cannot be created, even for a project in which no scene and no overlay plays a movie from that folder. A project of plain clips therefore cannot be planned because of a folder it never uses. Such a project should get its plan regardless, and an adjusted overlay that is never seen should not count as a need. A project that does need a proxy or a colour movie should still be refused with the same error as today, before any rendering starts.

The fault is in startPlan. Once it has accepted the render scale, it calls fs::create_directories(target.proxyCacheDirectory) in its throwing form. Both planWithProxies and planExportWithProxies go through startPlan, so any failure to create that folder ends the planning with a std::filesystem::filesystem_error. At that point nothing has asked whether the project will put a file there.

The question is answered only later and in two places. planScenes skips each scene for which needsProxy is false. planOverlays skips each overlay for which needsColorMovie is false, and also each one for which visibleLength gives no value. If both loops skip everything, no path under proxyCacheDirectory is computed, written or stored in the plan. The folder is then irrelevant, yet its absence has already stopped the work.

Take a project with one video scene for which needsProxy is false and no overlays, and let the parent of proxyCacheDirectory be a regular file. Today create_directories throws and the caller gets no plan. What the caller should get is RenderPlan::asIs at the target's scale and preset, because that is what both loops would have left untouched. The same project plans without trouble if the parent is a writable folder, which shows that the contents of the cache play no part in the result.

The smallest remedy is to ignore the error in startPlan and let the first writer run into the missing folder. I reject that for projects that do need a movie. The failure would then come from inside the proxy writing, probably with a different message. In planExportWithProxies it could even come from the thread that renders pending movies, after planning has returned. An unusable cache should be refused early when it matters, as it is now.

Another option is to call the throwing create_directories inside planScenes and planOverlays, at the first layer that needs it. That keeps the error text, but a project whose only need is an overlay would be refused late. planWithProxies would already have started its BuildAhead, and planExportWithProxies would already have called PendingMovies::start. It would also spread the handling of one folder over three functions.

I prefer to settle the need before anything is touched. A function, layersWithMovies, goes through the project once and returns the indices of the scenes that play a proxy, together with the overlays that play a colour movie and how long each is seen. Everything it asks is a pure question about project values: needsProxy, needsColorMovie, visibleLength and Timeline::duration. It can therefore run ahead of startPlan without any effect on disk.

startPlan then receives that result. If the list is empty, it tries to create the folder with the std::error_code overload and ignores the outcome. Otherwise it uses the throwing overload exactly as before, so the exception type, its text and its timing are unchanged for projects that depend on the folder. I still attempt the creation in the empty case, because other code or a test may expect the folder to exist after planning, and there is no reason to change that where it works.

The two planning loops should consume the same lists and stop deciding for themselves. If they kept their own conditions, the folder check and the loops could drift apart. A later change to needsProxy's use in one place would then either refuse projects needlessly again or write into a folder that was never secured. With the lists, planScenes and planOverlays do only the work they are given, and the decision exists once.

The visible length has to travel with the overlay's index. planOverlays uses it to build the movie's scene and again in colorMovieOverlay. Computing it a second time would need the project's duration again and another branch for the empty optional. Storing it in a small SeenOverlay struct keeps the exact value that made the overlay qualify. The indices stay valid because plan.project is the same project passed through RenderPlan::asIs, with its scenes and overlays in the same order.

The overlay case deserves its own example. Suppose the scenes end at 5 seconds and a video overlay with an exposure of 0.2 starts at 6. There are minus 1 seconds left for it, so visibleLength gives nothing and planOverlays already skips it. Under the present code the project still fails if the folder cannot be created. Under the new code the overlay is not listed, the list is empty and the plan is returned. If the overlay starts at 4 and both it and its scene last 3 seconds, it is seen for 1 second, it is listed, and the unusable folder is refused as today.

Cancellation needs a moment's thought, because the loops now check the stop token only for listed layers and not for every scene and overlay. The layers that drop out cost nothing but a few comparisons. startPlan checks the token on entry, each listed layer checks it before its work, and both entry points check it again before they return. A stop requested during planning therefore still ends in media::CancellationError and never in a returned plan.

The order of the other steps is preserved. An invalid render scale is still refused before any folder is made. Stale work files are still removed from the proxy cache, and from the still cache when there is one. removeStaleWorkFiles ignores every error and accepts a folder that does not exist, so calling it after a failed creation is safe. In planExportWithProxies the list is computed after the branch that hands over to planWithProxies, so it is not built twice.

This does not loosen anything for the still cache. A project with photos may still fail in the build if its stills cannot be written, and that is right because it needs them. I also assume that the build does not read proxyCacheDirectory for a plan without movies. RenderPlan has no field for that folder, so this is probably so, but it is worth confirming along with whether the calling code in VideoComposer creates the folder itself.

Tests should use a proxyCacheDirectory whose parent is a regular file, since that fails reliably whatever the user's permissions are. With it, a plain project should plan through both entry points and give the as-is plan with the target's preset. The overlay that starts after the end should do the same. A scene with colour adjustments and a visible adjusted overlay should each still throw std::filesystem::filesystem_error. One more check should confirm that a plain project with a usable parent still leaves the folder created.

@@ -61,6 +61,38 @@
     return visible;
 }
 
+// An overlay that plays its colour movie, and how long it is seen.
+struct SeenOverlay {
+    std::size_t index = 0;
+    double visible = 0;
+};
+
+// The layers of a project that play a movie made ahead instead of their own
+// media.
+struct LayersWithMovies {
+    std::vector<std::size_t> scenes;   // indices, in scene order
+    std::vector<SeenOverlay> overlays; // in overlay order
+
+    bool empty() const { return scenes.empty() && overlays.empty(); }
+};
+
+// Every video scene with a look the player cannot draw, and every video
+// overlay with colour adjustments that is seen at all. Looks at the project
+// only, so that it can be asked before any file or folder is touched.
+LayersWithMovies layersWithMovies(const FramblyProject& project) {
+    LayersWithMovies layers;
+    for (std::size_t i = 0; i < project.scenes.size(); ++i)
+        if (needsProxy(project.scenes[i])) layers.scenes.push_back(i);
+    const double projectDuration = Timeline::duration(project);
+    for (std::size_t k = 0; k < project.overlays.size(); ++k) {
+        const VisualOverlay& overlay = project.overlays[k];
+        if (!needsColorMovie(overlay)) continue;
+        if (const std::optional<double> visible = visibleLength(overlay, projectDuration))
+            layers.overlays.push_back({k, *visible});
+    }
+    return layers;
+}
+
 // The overlay's media as its colour movie shows it: the visible stretch,
 // without framing, which the composition keeps applying.
 Scene overlayMovieScene(const Scene& scene, double visible) {
@@ -89,37 +121,34 @@
             visible >= VisualOverlay::minimumDuration ? visible : overlay.duration};
 }
 
-// Every video overlay with a look plays the colour movie of its visible
-// stretch, written into the proxy cache when missing.
-void planOverlays(RenderPlan& plan, const ProxyTarget& target, const std::stop_token& stop) {
+// Each of `overlays` plays the colour movie of its visible stretch, written
+// into the proxy cache when missing.
+void planOverlays(RenderPlan& plan, const std::vector<SeenOverlay>& overlays, const ProxyTarget& target,
+                  const std::stop_token& stop) {
     const FramblyProject& project = plan.project;
-    const double projectDuration = Timeline::duration(project);
     const std::string overlayNamespace = std::string(target.cacheNamespace) + "-overlay-color-v1";
     const FramblyProject keyProject = overlayKeyProject(target.preset, project.frameRate);
-    for (std::size_t k = 0; k < project.overlays.size(); ++k) {
+    for (const auto& [k, visible] : overlays) {
         media::throwIfCancelled(stop);
         const VisualOverlay& overlay = project.overlays[k];
-        if (!needsColorMovie(overlay)) continue;
-        const std::optional<double> visible = visibleLength(overlay, projectDuration);
-        if (!visible) continue;
-        const Scene movieScene = overlayMovieScene(overlay.scene, *visible);
+        const Scene movieScene = overlayMovieScene(overlay.scene, visible);
         fs::path movie = cachedProxyURL(movieScene, keyProject, target.preset, overlayNamespace,
                                         target.renderScale, target.proxyCacheDirectory);
         movie.replace_extension(".mov");
         writeOverlayColorMovie(movie, movieScene, target, project.frameRate, stop);
-        plan.overlays[k] = colorMovieOverlay(overlay, movie, *visible);
-    }
-}
-
-// Every scene with a look the player cannot draw plays its proxy in the
-// cache; `proxy` is told of each one, in scene order, to have it written.
-void planScenes(RenderPlan& plan, const ProxyTarget& target, const std::stop_token& stop,
+        plan.overlays[k] = colorMovieOverlay(overlay, movie, visible);
+    }
+}
+
+// Each of `scenes` (indices) plays its proxy in the cache; `proxy` is told of
+// each one, in the order given, to have it written.
+void planScenes(RenderPlan& plan, const std::vector<std::size_t>& scenes, const ProxyTarget& target,
+                const std::stop_token& stop,
                 const std::function<void(const fs::path& proxy, const Scene& scene)>& proxy) {
     const FramblyProject& project = plan.project;
-    for (std::size_t i = 0; i < project.scenes.size(); ++i) {
+    for (const std::size_t i : scenes) {
         media::throwIfCancelled(stop);
         const Scene& scene = project.scenes[i];
-        if (!needsProxy(scene)) continue;
         const fs::path path = cachedProxyURL(scene, project, target.preset, target.cacheNamespace,
                                              target.renderScale, target.proxyCacheDirectory);
         proxy(path, scene);
@@ -130,14 +159,21 @@
 // The plan before any movie made ahead: the project as it is, at the
 // target's preset and scale. Refuses a scale the build would refuse, before
 // any folder is made; then makes the proxy cache and removes what earlier
-// crashes left in the caches.
-RenderPlan startPlan(const FramblyProject& project, const ProxyTarget& target, const std::stop_token& stop) {
+// crashes left in the caches. A proxy cache that cannot be made is refused
+// only when one of `layers` plays a movie from it.
+RenderPlan startPlan(const FramblyProject& project, const LayersWithMovies& layers, const ProxyTarget& target,
+                     const std::stop_token& stop) {
     media::throwIfCancelled(stop);
     if (!isValidRenderScale(target.renderScale))
         throw VideoComposerError::exportFailed("Invalid render resolution.");
     RenderPlan plan = RenderPlan::asIs(project, target.renderScale);
     plan.renderPreset = target.preset;
-    fs::create_directories(target.proxyCacheDirectory);
+    if (layers.empty()) {
+        std::error_code ignored; // no movie goes there: the plan does without it
+        fs::create_directories(target.proxyCacheDirectory, ignored);
+    } else {
+        fs::create_directories(target.proxyCacheDirectory);
+    }
     media::removeStaleWorkFiles(target.proxyCacheDirectory);
     if (target.stillCacheDirectory) media::removeStaleWorkFiles(*target.stillCacheDirectory);
     return plan;
@@ -160,13 +196,14 @@
 } // namespace
 
 RenderPlan planWithProxies(const FramblyProject& project, const ProxyTarget& target, std::stop_token stop) {
-    RenderPlan plan = startPlan(project, target, stop);
+    const LayersWithMovies layers = layersWithMovies(project);
+    RenderPlan plan = startPlan(project, layers, target, stop);
     std::optional<BuildAhead> ahead;
     startBuildAhead(ahead, plan, target.stillCacheDirectory, stop);
-    planScenes(plan, target, stop, [&](const fs::path& proxy, const Scene& scene) {
+    planScenes(plan, layers.scenes, target, stop, [&](const fs::path& proxy, const Scene& scene) {
         writeSceneProxy(proxy, project, scene, target, stop);
     });
-    planOverlays(plan, target, stop);
+    planOverlays(plan, layers.overlays, target, stop);
     if (ahead) ahead->wait();
     media::throwIfCancelled(stop);
     return plan;
@@ -177,17 +214,18 @@
     if (when == ProxyRendering::beforeExport ||
         (when == ProxyRendering::byCores && media::usableCoreCount() < coresForPendingProxies))
         return planWithProxies(project, target, std::move(stop));
-    RenderPlan plan = startPlan(project, target, stop);
+    const LayersWithMovies layers = layersWithMovies(project);
+    RenderPlan plan = startPlan(project, layers, target, stop);
     // The proxies missing from the cache, in the order the export reaches
     // their scenes.
     std::vector<PendingMovies::Movie> movies;
-    planScenes(plan, target, stop, [&](const fs::path& proxy, const Scene& scene) {
+    planScenes(plan, layers.scenes, target, stop, [&](const fs::path& proxy, const Scene& scene) {
         const auto listed = [&](const PendingMovies::Movie& movie) { return movie.path == proxy; };
         if (!fs::exists(proxy) && std::ranges::none_of(movies, listed))
             movies.push_back(pendingProxy(proxy, project, scene, target, stop));
     });
     plan.pending = PendingMovies::start(std::move(movies), stop);
-    planOverlays(plan, target, stop);
+    planOverlays(plan, layers.overlays, target, stop);
     media::throwIfCancelled(stop);
     return plan;
 }
